Refreshing a source and completing its library both wait on slow work, and what the user does meanwhile can be lost. If another source is picked while a refresh reads the stored secret, the old source's descriptor is still put in place. If the library is renamed or imported again while its missing movies or series are fetched, the fetched result replaces it. If the source changes during that fetch, the syncing state can stay on. A refresh overtaken by a switch should end with false, a new name should survive completion, a newer library should stay, and the syncing state should end with its run.

Both operations here suspend, and the UI thread keeps running while they do. What matters is which parts of the controller's state each one checks again when it resumes, and at present the two answers differ. The completing path compares the source key after it has read the secret. The refresh path checks only that the controller is still alive.

In `refreshCurrentSource` that leaves a gap. When no descriptor is in memory, it takes the record of the active source and awaits its secret. It then calls `_hydrateActiveDescriptorFromRecordAndSecret` with that record, whichever source is active by then. Suppose `m_activeSourceId` is `src_a` when the read starts and the user picks `src_b` before it ends. Under the present lines `alive` has not expired, so `src_a`'s record and secret are used to hydrate the active descriptor although `src_b` is active. The refresh then probably goes on to import `src_a` over the user's choice.

I remember `m_activeSourceId` before the read and compare it afterwards. In the same example the comparison finds `src_b` where `src_a` was, so the call ends with false before hydrating anything. I considered refreshing `src_b` instead, but nobody asked for that, and selecting a source has its own way of loading it. The top bar, the sources menu and the settings page all start this refresh, so the gap is within reach of ordinary clicks.

The completing path has a different problem, at its end. It remembers `document` at the start, fetches the empty sections for it, and then assigns `completed` to `m_playlist`. Between those moments only the alive flag, the token and the source key are checked. None of them says anything about whether the library shown is still the one that was sent off to be completed.

Renaming is the mildest way for it to change. A `PlaylistDocument` is immutable, so a new name means a new object, made with `copyWith`, which keeps the very same collections. Take a library titled "Home" with 500 channels, no movies and 80 series. The user renames it to "Living room" during the fetch, and the fetch brings 1200 movies. The result is presumably built from the document handed to the client and so still carries "Home". The present lines put it in `m_playlist`, and the new name disappears from the shown library.

The other way is an import of the same source that finishes during the fetch. An import probably cancels the completion in the usual case, but these lines do not enforce it, and the source key is no help because it has not changed. If the import brought, say, 510 channels, the older result with 500 would replace it. The newer document should win, since the completion was asked for a library that is no longer shown.

So I need to tell a renamed copy from a new import. `copyWith` promises the same collection objects, and `shared()` is exposed for identity checks, so comparing the channel, movie and series pointers answers the question cheaply. Comparing the document pointers alone would treat a rename as a new import and discard a good fetch. Comparing contents would be slower, and by sizes two imports with equal counts would look alike. `isSameImport` does the pointer comparison, and a small lambda, `stillShown`, joins it with the source key and a test that a library is loaded at all.

For a rename I carry over just the texts that differ between the remembered document and the shown one. If neither the title nor the label has changed, `withTextsChangedSince` hands back the very object the fetch produced, so the common case allocates nothing and keeps whatever texts the client chose. In the example, the title differs and is passed to `copyWith`. `m_playlist` ends up titled "Living room" with 1200 movies, and the call still returns true, because the movies grew from 0 to 1200. Copying is cheap as the collections stay shared.

`stillShown` also replaces the key comparison after the secret read in the completing path. If an import has replaced the library by then, fetching for the old one would be wasted work whose result is dropped at the end anyway. The call returns false there. That newer library may itself lack movies or series, and then the next call completes it. A rename during the read is no reason to stop, because the collections are still the same.

The syncing state needs attention too. After a successful fetch the present code returns false when the source key has changed, and it does so without touching `m_isSyncingCatalogFromServer` or `m_catalogSyncMessage`. If the token is still current, no other run has taken over those members, so the flag stays true with no work behind it. Switching probably cancels the token as a rule, but the cleanup should not depend on that. A failed fetch already clears both members when its token is current, so success with a discarded result is the odd one out.

I therefore settle ownership first. A run whose token is no longer current returns false and leaves the flag and message alone, as the existing comment demands. A current run clears both straight away, whatever its outcome. Then a failure or a library that is no longer shown leads to one `changed()` and false, and otherwise the result is applied. For a failed fetch this gives what it gave before, in both the current and the superseded case. The `alive` test stays ahead of all of it, since the tracker is a member.

All of this fits in this file: the two helpers are free functions that use public parts of `PlaylistDocument`, and the lambda reaches the controller's own members. The two secret reads stay separate, because merging them would save little and hide which check each caller makes. One visible difference is an extra `changed()` when a current run finds its source or library replaced, which listeners need in order to see the syncing state end.

Tests should hold the secret read open, switch the active source, and expect the refresh to return false with no descriptor of the first source left behind. Others should hold the fetch open. A rename meanwhile must give the new title together with the fetched movies and a true result. A different document under the same source must remain the shown object, with false returned. A changed source with a current token must leave `isSyncingCatalogFromServer()` false and no message. The undisturbed fetch deserves a check that the fetched object itself becomes the playlist.

@@ -2,21 +2,51 @@
  * Refreshes the active source and completes a loaded Xtream library that lacks its movies or
  * series. The completing path fetches just the empty sections when it can, and otherwise hands
  * over to the full refresh. Both paths look in memory first for what they need, then fill it in
- * from the saved record and its secret. The controller can be destroyed or moved to another source
- * during a suspension, so an alive flag, a token and the source key guard the shared state.
+ * from the saved record and its secret. During a suspension the controller can be destroyed or moved
+ * to another source, and its library can be renamed or imported anew, so an alive flag, a token, the
+ * source key and the identity of the shown collections guard the shared state.
  */
 #include "application/player_controller.h"
 #include "core/async/run_detached.h"
 #include "core/logging/safe_logger.h"
 
+#include <memory>
+#include <optional>
+
 namespace nimbral {
+
+namespace {
+
+// Renaming copies a document but keeps its collection objects, so the same objects mean that both come
+// from one import, whatever their titles say.
+bool isSameImport(const PlaylistDocument &first, const PlaylistDocument &second) {
+    const PlaylistDocument::Fields &a = first.shared();
+    const PlaylistDocument::Fields &b = second.shared();
+    return a.channels == b.channels && a.movies == b.movies && a.series == b.series;
+}
+
+// `completed` with the title and label that changed between `before` and `shown`; the very same object
+// when neither did.
+PlaylistDocumentPtr withTextsChangedSince(const PlaylistDocumentPtr &completed, const PlaylistDocument &before,
+                                          const PlaylistDocument &shown) {
+    const auto ifChanged = [](const QString &old, const QString &now) {
+        return old == now ? std::nullopt : std::optional<QString>(now);
+    };
+    const std::optional<QString> title = ifChanged(before.title(), shown.title());
+    const std::optional<QString> label = ifChanged(before.sanitizedSourceLabel(), shown.sanitizedSourceLabel());
+    if (!title && !label) return completed;
+    return std::make_shared<const PlaylistDocument>(completed->copyWith(title, label));
+}
+
+} // namespace
 
 bool PlayerController::canRefresh() const {
     return (m_activeSourceDescriptor || m_activeSourceId || m_restoreFailure) && !m_isPlaylistLoading;
 }
 
 // The signal goes out before a source is looked for, so it does not promise an import. False also
-// means that no descriptor could be found. The restore retry takes no account of silentBackground.
+// means that no descriptor could be found, or that another source became active while the secret was
+// read. The restore retry takes no account of silentBackground.
 QCoro::Task<bool> PlayerController::refreshCurrentSource(bool silentBackground) {
     const std::weak_ptr<bool> alive = m_alive;
     emit sourceRefreshStarted();
@@ -25,9 +55,11 @@
     std::optional<ImportSourceDescriptor> descriptor =
         m_activeSourceDescriptor ? m_activeSourceDescriptor : m_pendingSourceDescriptor;
     if (!descriptor && m_activeSourceId) {
+        const std::optional<QString> requestedSourceId = m_activeSourceId;
         if (const std::optional<SavedSourceRecord> record = activeSourceRecord()) {
             const std::optional<SavedSourceSecret> secret = co_await getSourceSecretForEditing(record->sourceId());
-            if (alive.expired()) co_return false;
+            // Hydrating now would give a source picked during the read the descriptor of the one left.
+            if (alive.expired() || m_activeSourceId != requestedSourceId) co_return false;
             if (secret) {
                 _hydrateActiveDescriptorFromRecordAndSecret(*record, *secret);
                 // Hydration returns early when the record or secret lacks what its kind needs, so
@@ -41,19 +73,24 @@
 }
 
 // Where this fetches sections itself, true means that movies or series were gained, not merely
-// that the fetch succeeded.
+// that the fetch succeeded. A name given meanwhile is kept. A library that another import has put in
+// place meanwhile stays as it is, and the result is false.
 QCoro::Task<bool> PlayerController::ensureActiveServerCatalogLoaded() {
     const std::weak_ptr<bool> alive = m_alive;
     if (!m_playlist) co_return co_await refreshCurrentSource(false);
     if (m_playlist->sourceType() == PlaylistSourceType::syntheticBenchmark) co_return true;
     const PlaylistDocumentPtr document = m_playlist;
     const QString sourceKey = _activeSourceKey();
+    // False once another source is active or another import has replaced the library to complete.
+    const auto stillShown = [this, &document, &sourceKey] {
+        return _activeSourceKey() == sourceKey && m_playlist && isSameImport(*m_playlist, *document);
+    };
 
     std::optional<XtreamCredentials> credentials = _resolveActiveServerXtreamCredentials();
     if (!credentials) {
         if (const std::optional<SavedSourceRecord> record = activeSourceRecord()) {
             const std::optional<SavedSourceSecret> secret = co_await getSourceSecretForEditing(record->sourceId());
-            if (alive.expired() || _activeSourceKey() != sourceKey) co_return false;
+            if (alive.expired() || !stillShown()) co_return false;
             if (secret) {
                 _hydrateActiveDescriptorFromRecordAndSecret(*record, *secret);
                 credentials = _resolveActiveServerXtreamCredentials();
@@ -92,22 +129,19 @@
         failed = true;
     }
     if (alive.expired()) co_return false;
-    const bool current = m_catalogSyncTracker.isCurrent(token);
-    if (failed) {
-        // A run that is no longer current leaves the flag and message to whatever replaced or
-        // cancelled it.
-        if (current) {
-            m_isSyncingCatalogFromServer = false;
-            m_catalogSyncMessage.reset();
-            emit changed();
-        }
+    // A run that is no longer current leaves the flag and message to whatever replaced or cancelled
+    // it; a current one clears them whatever its outcome.
+    if (!m_catalogSyncTracker.isCurrent(token)) co_return false;
+    m_isSyncingCatalogFromServer = false;
+    m_catalogSyncMessage.reset();
+    if (failed || !stillShown()) {
+        emit changed();
         co_return false;
     }
-    if (!current || _activeSourceKey() != sourceKey) co_return false;
 
     if (!m_activeXtreamCredentials) m_activeXtreamCredentials = credentials;
-    m_isSyncingCatalogFromServer = false;
-    m_catalogSyncMessage.reset();
+    // The fetch started from `document`, so a rename made since then is carried over.
+    completed = withTextsChangedSince(completed, *document, *m_playlist);
     const bool gained = completed->movies().size() > document->movies().size() ||
                         completed->series().size() > document->series().size();
     m_playlist = completed;
